The tests for following a changing desktop check that the recovery timers run, but say too little about how long they wait. The lost-device test ends at the 1000 ms wait after a repeated loss, so a wait that outgrows its limit would pass there. The display-change burst does not show that every change restarts the settle wait, and the bounded tries after a shell restart do not check the interval between them. Please pin down these waits, including recovery after the longest one, so that a regression in the timing fails a test. Program behaviour stays as it is.

The need comes from what the present checks let through. In the lost-device test, the last step loses the targets with `failFrameTarget` set, ticks at 1200 and expects `kRebuildTimerId` to run at 1000 ms. The test stops there, so nothing in this step follows the wait as the failures go on. The header declares `kLongestRebuildDelayMs` as 30000 and speaks of a growing wait between failed tries, and that limit is what deserves a check here.

The burst test has a different gap. It sends three `kWmDisplayChange` messages and then reads the interval of the running settle timer. `kDisplaySettleMs` is 500, and the interval reads 500 whether all three messages set the timer or only the first one did. In the second case the rebuild would come 500 ms after the first change, possibly in the middle of the burst, although the header promises that each change restarts the wait. An interval cannot show a restart, but the number of starts can.

The fixture already counts starts, but `frameTimerStarts` has `kFrameTimerId` fixed inside its lambda. I move the counting into `timerStarts`, which takes the timer id, and let `frameTimerStarts` call it with the frame timer's id. Its existing callers then get the same count from the same records. Writing a second `count_if` inside the burst test would also work, but it would duplicate the filter on `c.set` and `c.id`, and the lost-device test needs the same count.

For the burst, I take the count before each send and expect exactly one more start after it, with the loop index in the failure message. The check that each send returns 0 stays. If only the first message set the timer, the present lines would pass with 500. With the new check, the iteration with `i` equal to 1 would fail, because the count would not have moved.

For the growing wait, I continue the lost-device test from its 1000 ms check instead of setting up another loss in a separate test, because the device is already in the failing state there. Firing the rebuild timer repeatedly should give 2000, 4000, 8000, 16000, 30000 and again 30000 ms. The fifth value matters most: plain doubling would give 32000, so an implementation without the limit passes the present lines and fails at that point. I name the limit through `kLongestRebuildDelayMs` and write the doubled values as literals, so that the sequence can be read directly.

The two equal values at the end raise the same question as the burst. If a failed try at the limit left the timer alone, the interval would still read 30000. The header calls these timers one-shot, so every failed try has to set the timer again, and I check that the number of starts grows on each firing. I use a greater-than comparison there, because the point is that another try is scheduled. The exact number of timer calls behind one try is probably one, but the test does not need to depend on it.

The limit is only useful if the program still recovers once it is reached. After the sequence I expect no frame target. Then I let the device work again, fire the timer once, and expect the timer to be stopped and the frame target to be back. A tick at 1240 must then draw exactly one frame. I count frames just before the recovery, so a frame drawn by the rebuild itself would also break that expectation. This part also covers a device that keeps failing at the frame target.

In the bounded-tries test, the loop only asks whether the shell restart timer runs before each firing. I replace that with a comparison against `kShellRestartRetryMs`, which is 2000. This is strictly stronger, since a stopped timer gives an empty optional and fails as before, while a timer running at, say, 4000 ms passes today and would fail then. The count of tries and the final check that the timer has stopped remain as they are.

@@ -46,12 +46,14 @@
     // Tests compare against a count taken before the step, because clearCalls empties the device's
     // record.
     std::size_t pictureLoads() const { return device.count(DeviceCall::LoadPictureFile); }
-    // Only starts of the frame timer count, so the count shows whether a rebuild restarted the
-    // animation's timer.
-    std::size_t frameTimerStarts() const {
+    // Only starts of that timer count, not stops, so the count shows whether a step set the timer
+    // again even where its interval stays the same.
+    std::size_t timerStarts(std::uintptr_t id) const {
         return static_cast<std::size_t>(std::count_if(windows.timerCalls.begin(), windows.timerCalls.end(),
-                                                      [](const TimerCall& c) { return c.set && c.id == kFrameTimerId; }));
+                                                      [id](const TimerCall& c) { return c.set && c.id == id; }));
     }
+    // Shows whether a rebuild restarted the animation's timer.
+    std::size_t frameTimerStarts() const { return timerStarts(kFrameTimerId); }
     bool timerRuns(std::uintptr_t id) const { return windows.runningTimer(windows.createdWindow, id).has_value(); }
     // Needs at least one CreateWindowTarget call on record, since back() on an empty list is
     // undefined.
@@ -152,7 +154,8 @@
         // Each of the kShellRestartTries firings finds the timer still set; after the last one it
         // is stopped.
         for (int i = 0; i < kShellRestartTries; ++i) {
-            EXPECT_TRUE(timerRuns(kShellRestartTimerId)) << i;
+            // The wait between the tries does not grow.
+            EXPECT_EQ(windows.runningTimer(windows.createdWindow, kShellRestartTimerId), kShellRestartRetryMs) << i;
             fire(kShellRestartTimerId);
         }
         EXPECT_FALSE(timerRuns(kShellRestartTimerId));
@@ -198,7 +201,12 @@
         windows.resizeDesktop(RectI{0, 0, 1280, 720});
         // As for a real display change, wParam carries the bits per pixel and lParam packs height
         // in the high word and width in the low word; each send returns 0.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(send(kWmDisplayChange, 32, (720 << 16) | 1280), 0);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t starts = timerStarts(kDisplaySettleTimerId);
+            EXPECT_EQ(send(kWmDisplayChange, 32, (720 << 16) | 1280), 0);
+            // Every change starts the settle wait afresh, not only the first of the burst.
+            EXPECT_EQ(timerStarts(kDisplaySettleTimerId), starts + 1) << i;
+        }
         EXPECT_EQ(windows.runningTimer(windows.createdWindow, kDisplaySettleTimerId), kDisplaySettleMs);
         // The burst only sets the settle timer: nothing is rebuilt until it fires.
         EXPECT_TRUE(device.calls().empty());
@@ -269,6 +277,28 @@
         tickAt(1200);
         // After the success the wait was reset, so this loss starts again at 1000 ms.
         EXPECT_EQ(windows.runningTimer(windows.createdWindow, kRebuildTimerId), 1000u);
+
+        // Every further failure doubles the wait up to the longest: 30000 ms follows 16000 ms, and
+        // the wait stays there while the failures go on.
+        for (const std::uint32_t waitMs :
+             {2000u, 4000u, 8000u, 16000u, kLongestRebuildDelayMs, kLongestRebuildDelayMs}) {
+            const std::size_t rebuildStarts = timerStarts(kRebuildTimerId);
+            fire(kRebuildTimerId);
+            EXPECT_EQ(windows.runningTimer(windows.createdWindow, kRebuildTimerId), waitMs);
+            // The timer is set again even where the wait no longer changes.
+            EXPECT_GT(timerStarts(kRebuildTimerId), rebuildStarts) << waitMs;
+        }
+        EXPECT_FALSE(desktopHost.frameTarget);
+
+        // A device that works again is made by the next try, also after the longest wait.
+        const std::size_t drawn = framesDrawn();
+        device.loseTargets = false;
+        device.failFrameTarget = false;
+        fire(kRebuildTimerId);
+        EXPECT_FALSE(timerRuns(kRebuildTimerId));
+        EXPECT_TRUE(desktopHost.frameTarget);
+        tickAt(1240);
+        EXPECT_EQ(framesDrawn(), drawn + 1);
     });
 }
 
